The name constraint check repeats the same sequence for each form of name: DNS, e-mail, IP, URI and directory. Each form separately finds the first names its constraints stop at, decides the outcome under the comparison bound and turns it into an error, and forms without a given fault pass dummy callbacks for it. The URI form also corrects the shared result afterwards for hosts that are not domains. A change to the sequence has to be made five times. Give that sequence one home, keeping every outcome, error text, comparison count and the order of forms as they are.

LeafNames::Ordered::check handles five forms of name, and each block does the same work in the same order. It makes a Steps, has excludedAndPermitted fill it from a RunMinimum and two vectors of Run, passes the sizes and the Steps to decide, and passes the Outcome to failureOf together with several callbacks. Only the inputs and the texts differ between the forms.

The cost of this repetition is that the sequence is a contract kept by hand. decide needs a Steps that excludedAndPermitted has already filled, it needs the sizes of the same two vectors, and its Outcome must go to failureOf with callbacks for the same form. Every one of these pairings is written five times, and a mismatch in any of them would still compile, because the types are identical across forms.

The second awkwardness is the callback list. failureOf takes shown, excludedText, unreadable and unusable, but only the URI form has both kinds of name fault. DNS and e-mail pass none for the last callback, while IP and directory pass noError and none. A reader has to look those functions up to learn that they stand for texts that can never be asked for.

The third is the URI form itself. It lets excludedAndPermitted finish and then goes back into the Steps, comparing firstUnusableUri_ with the positions already found and overwriting the name, the constraint and the failure kind if the unusable host comes earlier. That is a second minimum computed after the first one, with its own npos test and its own nesting.

I will put the whole sequence in one function template, checkForm, which does the search, the decision and the error. It takes the shared count, a small Form holding the order of the names, how many names the certificate has and the two vectors of runs, then a Steps and the callbacks. The switch that builds the error stays as it is, because checkForm still has a local Outcome named o and callbacks with the same names.

The URI correction disappears if the Steps that goes in may already hold something. The caller states beforehand where its unusable host would stop the check and with which Failure, and checkForm replaces that only when a run yields a strictly smaller position. When it does so it must also reset the kind, to Failure::excluded on one side and Failure::notPermitted on the other. Otherwise an ordinary exclusion found before the unusable host would be reported as an unusable domain.

Take two URI constraints in excludedUri, the first of them not empty, where the second holds for the URI at position 0 and the host at position 2 is unusable. Today excludedAndPermitted sets excluded to 0 and excludedBy to 1, and the later test of 2 against 0 changes nothing. With the new order the Steps starts at position 2 with Failure::unusable, the first constraint finds npos, and the second finds 0, which is below 2. The result is again position 0, constraint 1 and Failure::excluded.

Now swap the positions, so that the unusable host is at 0 and the second constraint holds for the URI at 2. Today the search gives 2, and the correction then replaces it with 0 and Failure::unusable. In the new version the Steps starts at 0, no run can go below that, and Failure::unusable stays. Both versions end in the same "cannot parse domain" text for the same host. If the first excluded constraint were the empty one, the kind would be Failure::excluded by constraint 0 in both versions, since excludedBy starts at 0.

A tie is the one case where the two ways of writing it could differ, because the unusable position now comes first and wins. A tie requires an unusable host that also stands in the URI order. The constructor probably keeps such hosts out of uris_, since they are not domains, but I should confirm that before relying on it. When there is no unusable host, firstUnusableUri_ should be npos; any position found in a run is then smaller, so the preset has no effect.

On the permitted side the condition has to stay as careful as it is now. The preset may be made only when there are no excluded constraints, there is at least one permitted constraint and the first permitted one is not the empty constraint. The test for an empty permitted vector is already implied there, since the URI block is entered only when one of its two lists is not empty, but keeping it states the whole rule in one place. In checkForm, an empty permitted vector yields npos, so the form without permitted constraints keeps its meaning.

For the fault callbacks I prefer default arguments to dummies at the call sites. Unreadable and Unusable get function pointer types as default template arguments, with noError and none as the default values, so both functions must be declared ahead of checkForm. DNS and e-mail then pass three callbacks, IP and directory pass two, and URI passes all four. I considered storing the callbacks in Form as std::function objects, but that adds a header and type erasure for calls that are all known at compile time.

I also keep the forms written out one after another instead of looping over a table. Their order matters because they share one count, and the IP and directory forms have a check for a dropped name standing directly before them. The URI block also needs the two first-is-everything flags to build its Steps. A table would have to carry all these exceptions, whereas five calls show them where they apply.

Nothing changes for callers. The verifier stores the Status that check returns for a candidate's constraints, and the fuzz harness reads the same Status. The error texts come from the same expressions as before. The count is still passed by pointer through each form in turn, so the bound is reached at the same name. firstIn is still called once for each excluded constraint, and firstOutside once for each form that has permitted constraints.

Tests should pin the places where the new arrangement could go wrong. The URI cases are the most valuable: an excluded host before and after an unusable one, the empty constraint first in either list, and an unusable host with permitted constraints only. Each form should also have one name that is excluded and one that is not permitted, with the full text compared, because Form takes the excluded runs before the permitted ones and a swap would show there. A case whose comparisons exceed the bound only when two forms are added together would confirm that the count is still shared.

@@ -634,11 +634,38 @@
   return first->outcome;
 }
 
-// The error for an outcome. `shown(i)` is name i as shown, `excludedText(j)` constraint j,
-// `unreadable(i)` and `unusable(i)` the texts of those faults.
-template <typename Shown, typename Text, typename Unreadable, typename Unusable>
-Status failureOf(const Outcome& o, Shown shown, Text excludedText, Unreadable unreadable,
-                               Unusable unusable) {
+// One form's names and the runs of its constraints.
+struct Form {
+  const RunMinimum& order;  // of the names that can be compared
+  size_t names;             // in the certificate, whether they can be compared or not
+  const std::vector<Run>& excluded;
+  const std::vector<Run>& permitted;
+};
+
+// For the faults that no name of a form can have.
+std::string none(size_t) { return {}; }
+Error noError(size_t) { return Error(""); }
+
+// Tests one form's names against its constraints: the error, if any, and the count grown.
+// `steps` comes with what the runs do not tell: the first name that cannot be read, and the
+// first at which the constraints stop because it cannot be compared. `shown(i)` is name i as
+// shown, `excludedText(j)` constraint j, `unreadable(i)` and `unusable(i)` the texts of those
+// faults, left out by a form that has none.
+template <typename Shown, typename Text, typename Unreadable = Error (*)(size_t),
+          typename Unusable = std::string (*)(size_t)>
+Status checkForm(int* count, const Form& form, Steps steps, Shown shown, Text excludedText,
+                 Unreadable unreadable = noError, Unusable unusable = none) {
+  // The first name any excluded constraint holds for, and the first constraint that holds for it.
+  for (size_t j = 0; j < form.excluded.size(); ++j) {
+    const size_t first = form.order.firstIn(form.excluded[j]);
+    if (first < steps.excluded)
+      steps.excluded = first, steps.excludedBy = j, steps.excludedFailure = Failure::excluded;
+  }
+  // The first name no permitted constraint holds for (when there are permitted constraints).
+  const size_t outside = form.permitted.empty() ? std::string::npos : form.order.firstOutside(form.permitted);
+  if (outside < steps.permitted) steps.permitted = outside, steps.permittedFailure = Failure::notPermitted;
+
+  const Outcome o = decide(count, form.names, form.excluded.size(), form.permitted.size(), steps);
   switch (o.failure) {
     case Failure::none: return ok();
     case Failure::unreadable: return unreadable(o.name);
@@ -650,20 +677,6 @@
   }
   return ok();
 }
-
-// The first name any of `excluded` holds for, and the first constraint that holds for it;
-// the first name none of `permitted` holds for (when there are permitted constraints).
-void excludedAndPermitted(const RunMinimum& names, const std::vector<Run>& excluded, const std::vector<Run>& permitted,
-                          Steps* steps) {
-  for (size_t j = 0; j < excluded.size(); ++j) {
-    const size_t first = names.firstIn(excluded[j]);
-    if (first < steps->excluded) steps->excluded = first, steps->excludedBy = j;
-  }
-  if (!permitted.empty()) steps->permitted = names.firstOutside(permitted);
-}
-
-std::string none(size_t) { return {}; }
-Error noError(size_t) { return Error(""); }
 
 }  // namespace
 
@@ -792,28 +805,23 @@
 
   {
     const auto permitted = runs(dns_, nc.permittedDns, false, nullptr), excluded = runs(dns_, nc.excludedDns, false, nullptr);
-    Steps steps;
-    steps.unreadable = firstBadDns_;
-    excludedAndPermitted(dns_.minimum(), excluded, permitted, &steps);
-    const Outcome o = decide(&count, leaf_.dnsNames.size(), excluded.size(), permitted.size(), steps);
-    if (Status e = failureOf(
-            o, [&](size_t i) { return "DNS name " + q(leaf_.dnsNames[i]); },
+    if (Status e = checkForm(
+            &count, {dns_.minimum(), leaf_.dnsNames.size(), excluded, permitted}, {.unreadable = firstBadDns_},
+            [&](size_t i) { return "DNS name " + q(leaf_.dnsNames[i]); },
             [&](size_t j) { return q(nc.excludedDns[j]); },
-            [&](size_t i) { return Error("x509: cannot parse dnsName " + q(leaf_.dnsNames[i])); }, none); !e)
+            [&](size_t i) { return Error("x509: cannot parse dnsName " + q(leaf_.dnsNames[i])); }); !e)
       return e;
   }
 
   {
     const auto permitted = runs(emails_, nc.permittedEmail, true, nullptr),
                excluded = runs(emails_, nc.excludedEmail, true, nullptr);
-    Steps steps;
-    steps.unreadable = firstBadEmail_;
-    excludedAndPermitted(emails_.minimum(), excluded, permitted, &steps);
-    const Outcome o = decide(&count, leaf_.emailAddresses.size(), excluded.size(), permitted.size(), steps);
-    if (Status e = failureOf(
-            o, [&](size_t i) { return "email address " + q(leaf_.emailAddresses[i]); },
+    if (Status e = checkForm(
+            &count, {emails_.minimum(), leaf_.emailAddresses.size(), excluded, permitted},
+            {.unreadable = firstBadEmail_},
+            [&](size_t i) { return "email address " + q(leaf_.emailAddresses[i]); },
             [&](size_t j) { return q(nc.excludedEmail[j]); },
-            [&](size_t i) { return Error("x509: cannot parse rfc822Name " + q(leaf_.emailAddresses[i])); }, none); !e)
+            [&](size_t i) { return Error("x509: cannot parse rfc822Name " + q(leaf_.emailAddresses[i])); }); !e)
       return e;
   }
 
@@ -823,12 +831,10 @@
     std::vector<Run> permitted, excluded;
     for (const auto& n : nc.permittedIp) permitted.push_back(ips_.range(n));
     for (const auto& n : nc.excludedIp) excluded.push_back(ips_.range(n));
-    Steps steps;
-    excludedAndPermitted(ips_.minimum(), excluded, permitted, &steps);
-    const Outcome o = decide(&count, leaf_.ipAddresses.size(), excluded.size(), permitted.size(), steps);
-    if (Status e = failureOf(
-            o, [&](size_t i) { return "IP address " + ipText(leaf_.ipAddresses[i]); },
-            [&](size_t j) { return ipNetText(nc.excludedIp[j]); }, noError, none); !e)
+    if (Status e = checkForm(
+            &count, {ips_.minimum(), leaf_.ipAddresses.size(), excluded, permitted}, {},
+            [&](size_t i) { return "IP address " + ipText(leaf_.ipAddresses[i]); },
+            [&](size_t j) { return ipNetText(nc.excludedIp[j]); }); !e)
       return e;
   }
 
@@ -838,25 +844,18 @@
                excluded = runs(uris_, nc.excludedUri, false, &excludedFirstEverything);
     Steps steps;
     steps.unreadable = firstUriFault_;
-    excludedAndPermitted(uris_.minimum(), excluded, permitted, &steps);
     // A host that is not a domain meets only the empty constraint and cannot be compared with
     // any other: at such a name the first constraint tried decides.
-    const size_t h = firstUnusableUri_;
-    if (h != std::string::npos) {
-      if (!excluded.empty()) {
-        if (h < steps.excluded) {
-          steps.excluded = h;
-          steps.excludedBy = 0;
-          steps.excludedFailure = excludedFirstEverything ? Failure::excluded : Failure::unusable;
-        }
-      } else if (!permitted.empty() && !permittedFirstEverything && h < steps.permitted) {
-        steps.permitted = h;
-        steps.permittedFailure = Failure::unusable;
-      }
-    }
-    const Outcome o = decide(&count, leaf_.uris.size(), excluded.size(), permitted.size(), steps);
-    if (Status e = failureOf(
-            o, [&](size_t i) { return "URI " + q(leaf_.uris[i]); }, [&](size_t j) { return q(nc.excludedUri[j]); },
+    if (!excluded.empty()) {
+      steps.excluded = firstUnusableUri_;
+      steps.excludedFailure = excludedFirstEverything ? Failure::excluded : Failure::unusable;
+    } else if (!permitted.empty() && !permittedFirstEverything) {
+      steps.permitted = firstUnusableUri_;
+      steps.permittedFailure = Failure::unusable;
+    }
+    if (Status e = checkForm(
+            &count, {uris_.minimum(), leaf_.uris.size(), excluded, permitted}, steps,
+            [&](size_t i) { return "URI " + q(leaf_.uris[i]); }, [&](size_t j) { return q(nc.excludedUri[j]); },
             [&](size_t i) { return notAuthorizedForName(uriFaults_[i]); },
             [&](size_t i) { return "x509: internal error: cannot parse domain " + q(uriHosts_[i]); }); !e)
       return e;
@@ -875,15 +874,12 @@
   std::vector<Run> permitted, excluded;
   for (const auto& n : nc.permittedDirectory) permitted.push_back(directoryRun(n));
   for (const auto& n : nc.excludedDirectory) excluded.push_back(directoryRun(n));
-  Steps steps;
-  excludedAndPermitted(directories_.minimum(), excluded, permitted, &steps);
-  const Outcome o = decide(&count, directoryCount_, excluded.size(), permitted.size(), steps);
-  return failureOf(
-      o,
+  return checkForm(
+      &count, {directories_.minimum(), directoryCount_, excluded, permitted}, {},
       [&](size_t i) {
         return std::string(subjectListed_ && i == 0 ? "directory name (subject)" : "directory name (alternative name)");
       },
-      [](size_t) { return std::string("(directory name)"); }, noError, none);
+      [](size_t) { return std::string("(directory name)"); });
 }
 
 LeafNames::LeafNames(const Certificate& leaf) : names_(std::make_unique<const Ordered>(leaf)) {}
